RecordWaves spends needless time cutting wave windows out of the recorded tracks: it copies whole tracks of obstacles placed after a window has closed, and tests every tick to find a wave's end. Make this cheaper, with identical formations, because seed sweeps call it repeatedly.

For each wave n, RecordWaves goes through the tracks twice. The first pass looks for the wave's end: it runs k upwards over every position of each of the wave's own obstacles and raises end whenever the obstacle is deadly and CanReach holds. Since k only grows, just the last hit of a track can matter, and the earlier hits are wasted work. The second pass skips tracks of earlier waves, but for every other track it copies the whole ObstacleTrack, including x, y and deadly, and then overwrites those three lists with f.ticks zeros. This also happens for obstacles of much later waves, so the early waves of a long recording pay for nearly the whole run. The benchmark and the shipped-waves test both call RecordWaves, the latter for different seeds, so the cost recurs.

I scan each track from the back and stop at the first index that is deadly within reach. That index is the largest one that qualifies, so std::max receives the same final value as before. A track with no such index is still scanned in full. In the second pass, a track whose firstTick is at or after f.startTick + f.ticks has no entry in the window, so I skip it before building anything. For the remaining tracks I copy only the name, the wave and the box fields, because the lists are assigned afresh anyway. I use continue rather than break, since break would depend on tracks being ordered by firstTick, and the comparison is cheap enough.

Take a wave that starts at tick 100 and ends at 340, which gives 242 ticks, so its last index stands for tick 341. An obstacle of a later wave placed at tick 900 with 400 positions currently has its lists of about 400 entries copied, then replaced by three lists of 242 zeros, and any probably stays false, so it is dropped. With the change, 900 >= 342 skips it at once. An obstacle placed at tick 341 still passes, because its first entry falls on index 241.

The comparison must be >= and not >, since f.startTick + f.ticks is the first tick outside the window. Copying field by field has a price: a field added to ObstacleTrack later has to be copied here too. A test should pin down that the formations for a fixed seed keep the same ticks, obstacle order, box values and lists, including a wave during which a later wave's obstacle appears.

@@ -244,9 +244,12 @@
         std::int64_t end = f.startTick;
         for (const Track& t : tracks) {
             if (t.track.wave != n) continue;
-            for (std::size_t k = 0; k < t.track.x.size() && k < t.track.deadly.size(); ++k)
-                if (t.track.deadly[k] && CanReach(_moves, t.track, t.track.x[k]))
-                    end = std::max(end, t.firstTick + static_cast<std::int64_t>(k));
+            // From the back, because only the last such tick of a track counts.
+            for (std::size_t k = std::min(t.track.x.size(), t.track.deadly.size()); k-- > 0;) {
+                if (!t.track.deadly[k] || !CanReach(_moves, t.track, t.track.x[k])) continue;
+                end = std::max(end, t.firstTick + static_cast<std::int64_t>(k));
+                break;
+            }
         }
         // Counts both ends and one tick more. A start at 100 and an end at 340 give 242 ticks:
         // index 240 is the last deadly one and 241 the tick after it. A wave with nothing deadly
@@ -256,7 +259,16 @@
             // Obstacles left over from earlier waves are not part of this formation; later ones
             // are.
             if (t.track.wave < n) continue;
-            ObstacleTrack o = t.track;
+            // Placed after the window has closed: none of its entries fall inside.
+            if (t.firstTick >= f.startTick + f.ticks) continue;
+            // The lists are not copied, since they are filled anew for the window.
+            ObstacleTrack o;
+            o.name = t.track.name;
+            o.wave = t.track.wave;
+            o.halfWidth = t.track.halfWidth;
+            o.halfHeight = t.track.halfHeight;
+            o.offsetX = t.track.offsetX;
+            o.offsetY = t.track.offsetY;
             o.x.assign(static_cast<std::size_t>(f.ticks), 0.0f);
             o.y.assign(static_cast<std::size_t>(f.ticks), 0.0f);
             o.deadly.assign(static_cast<std::size_t>(f.ticks), 0);
